When RegistrySetString or RegistrySetDWORD fails because the key cannot be opened, the value has another type, or the registry refuses the write, the HRESULT is the only sign. Some callers drop it. Name the value and error in the debugger output, leaving results unchanged.

SetValue has three ways to fail: OpenValueKey returns an error, HoldsOtherType finds a value of a different type, or RegSetValueExW refuses the write. Each one only returns an HRESULT. The installer's file type registration calls RegistrySetString and RegistrySetDWORD as bare statements and ignores what they return. A failed write there leaves no trace, and whoever investigates has to step through the code to learn which value was not written and why.

I report at these three returns because string and DWORD writes both go through SetValue, so no caller has to change. I leave RegistryGetString silent, since a missing value is probably an ordinary answer for code that probes the registry, and reporting it would bury the useful lines. OutputDebugStringW suits a small helper library because it needs no log file or setup. I format the text by hand into a fixed buffer, since the shared owner templates are kept free of the C++ runtime and this code should probably stay light too. The whole message goes out in one call, so that output from other threads cannot split it.

Take a DWORD write to EditFlags where that name already holds a string. Today SetValue returns 0x8007065D and nothing else happens. With the change it returns the same 0x8007065D, and the debugger output also shows "cecompat: registry write failed 0x8007065D EditFlags". If the subkey is missing, the result stays 0x80070002 and that code appears in the message. A successful write still returns S_OK and prints nothing.

A null or empty value name means the key's default value, so the message prints "(default)" for it. The line buffer holds 128 characters, and a long name is cut so that the newline and terminator always fit. The data itself stays out of the message, because the name and the code are enough to find the cause. OutputDebugStringW may touch the thread's last error, but these helpers report through their HRESULT, so I accept that. Tests should keep pinning the returned codes for the missing key and the type mismatch, since those must not move.

@@ -27,6 +27,24 @@
 
 using cecompat::unique_heap_block;
 
+// Passes the result of a write through; a failure is also named in the debugger output,
+// since callers may drop the result. The data is not shown, and a long value name is cut.
+HRESULT ReportWrite(LPCWSTR valueName, HRESULT result) {
+    if (SUCCEEDED(result)) { return result; }
+    WCHAR line[128];
+    size_t used = 0;
+    for (LPCWSTR p = L"cecompat: registry write failed 0x"; *p != L'\0'; ++p) { line[used++] = *p; }
+    const auto bits = static_cast<uint32_t>(result);
+    for (int shift = 28; shift >= 0; shift -= 4) { line[used++] = L"0123456789ABCDEF"[(bits >> shift) & 0xFu]; }
+    line[used++] = L' ';
+    LPCWSTR name = (valueName != nullptr && *valueName != L'\0') ? valueName : L"(default)";
+    while (*name != L'\0' && used < 126) { line[used++] = *name++; }
+    line[used++] = L'\n';
+    line[used] = L'\0';
+    ::OutputDebugStringW(line);
+    return result;
+}
+
 // The key that holds the value: hkey itself when there is no subkey (borrowed), or the
 // opened subkey (owned by `owner`). A missing subkey is never created: the helpers fail
 // on it, writes included, and change nothing.
@@ -50,10 +68,10 @@
     unique_hkey owner;
     HKEY key = nullptr;
     LSTATUS status = OpenValueKey(hkey, subKey, KEY_QUERY_VALUE | KEY_SET_VALUE, owner, key);
-    if (status != ERROR_SUCCESS) { return FromWin32(status); }
-    if (HoldsOtherType(key, valueName, type)) { return kDatatypeMismatch; }
+    if (status != ERROR_SUCCESS) { return ReportWrite(valueName, FromWin32(status)); }
+    if (HoldsOtherType(key, valueName, type)) { return ReportWrite(valueName, kDatatypeMismatch); }
     status = ::RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE *>(data), size);
-    return FromWin32(status);
+    return ReportWrite(valueName, FromWin32(status));
 }
 
 } // namespace
